Group members can be lined up wrongly. A member without a playback region counts as lying at song position 0, so it gets a large false offset, or displaces the others when it comes first. Offsets also change one member at a time, so playback can run with half a group shifted, and a source moved to another group keeps its old offset until the next update. Members without a region should sit at 0 and never set the zero point. One update should shift all affected members together. A moved source should take its new offset with the move, leaving updateGroupOffsets nothing to report for it.

A shared group has one timeline, and groupOffset says where each member's sample 0 lies on it. updateGroupOffsets takes songOffsetOf of the first member as the base and gives every other member the difference. Private groups, those with id 0, are held at 0. This works as long as each member has a playback region, because the region is what relates a source to the song.

The first weakness is what happens without one. songOffsetOf returns 0 in that case, and this 0 cannot be told apart from a source that really starts at the beginning of the song. updateGroupOffsets uses the value as it comes, both for the base and for the other members. A source that has no place in the song is therefore treated as if it had a definite one.

Two examples show the effect. Take a group whose first member has its region at playback sample 96000 and at 4800 in its modification, so its song offset is 91200. A second member without a region now gets 0 - 91200, which is -91200. With the new rule it gets 0, the same as the zero point, because there is nothing to measure it by.

Now turn the case around: the first member has no region and the second lies at 91680. The base is 0 today, so the second member gets offset 91680. If the first member had lain at 91200 and then lost its region, the second would jump from 480 to 91680. Under the new rule the second member becomes the zero point and gets 0, so it shifts by 480 samples instead of 91200. Hit edits are keyed by the hit's position, so a smaller shift of the timeline is also easier on them, although it still isn't free.

The second weakness is the way new offsets are applied. For each member whose offset differs, the present loop cancels the group's analysis, locks the renderers out, writes one groupOffset and lets the renderers in again. Suppose a group has eight members and its first member moves in the song. The first stays at 0 and the other seven change, which makes seven cancellations and seven lock-outs. Between two of them a block can run in which some members use their new place on the gain curve and the rest still use the old one.

The third weakness is in assignToGroup. It changes source->group under the lock-out but leaves groupOffset alone. A source at 91680 that comes from a private group carries offset 0. If it joins a group whose zero point lies at 91200, then until updateGroupOffsets runs, a block reads the new group's curve 480 samples away from the right place. The pointer and the offset only make sense as a pair, so they should change in the same lock-out.

The cause of the first weakness is that the question "where does it lie" hides the question "does it lie anywhere". I want a small helper that returns the placing region or null, and to build the rest on it. The zero point is then the first member with such a region, and there is none for a private group or for a group in which no member is placed. The offset of a member is the difference to that zero point, or 0 when either side has no place.

I considered letting songOffsetOf itself report a missing region through a different return type or a special value. It is declared in the header as returning int64_t, and other code, such as the kit phase run, probably uses the number directly. So it keeps its signature and its results, including 0 without a region, and only shares the lookup with the new helpers in the unnamed namespace.

I also considered keeping the last offset of a member whose region disappears. That would avoid a fresh analysis during a cut and paste, but the value is measured from a zero point that may have moved since, so it can become wrong with no sign of it. A result that depends only on the present regions is easier to reason about and to test, and 0 is what private groups use already.

For the update I separate finding from applying. The first pass goes through the groups, collects each source whose offset differs together with its new value, and cancels the analysis of an affected group once, setting analysisState to 0. The present code has two branches there, but both leave the group needing an analysis, so a single assignment covers them. Only then are the renderers locked out, once, and all collected offsets are written. When nothing differs, there is no lock-out at all, as today.

The order matters. cancelGroupAnalysis probably has to wait for a worker thread, and waiting while the renderers are shut out would hold up playback. With the cancellations in the first pass, the lock-out covers only a few assignments. The worker of an affected group is also out of the way before any groupOffset it may read is changed. The sample rate of each non-empty group is still taken from its first member, whether or not an offset changed.

In assignToGroup the offset can be worked out as soon as the target group is known, before the source joins it. If the target already has a placed member, the first such member is the zero point, and appending the source at the end does not change that. If it has none, the source gets 0, which is also what the next update computes. I leave the remaining members of the old group alone here: their offsets still fit the curve that group holds, and the next update deals with a changed zero point.

One consequence is visible to callers. After a move, updateGroupOffsets may return false where it returned true before, because the moved source is already in place. The controller calls it as a plain statement and drops the result, and assignToGroup itself sets the target's analysisState to 0, so the new member is still analysed. Any other caller that relies on the returned value would have to be checked, but I expect none.

Tests should pin down both region-less cases: a later member without a region has offset 0, and a first member without one leaves a second member at 91680 with offset 0. Giving the first member its region at 91200 again should bring the second to 480. A further test should move a source at 91680 into a group placed at 91200 and expect groupOffset 480 straight after assignToGroup, then 0 after a move to id 0. A second updateGroupOffsets with unchanged regions should return false.

@@ -1,6 +1,7 @@
 // Drum groups: membership, the group timeline and grouping by track names.
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "skarn/document.h"
 
@@ -9,9 +10,9 @@
 namespace {
 // Sources are sorted into groups that share detection settings, level settings and one timeline.
 // Id 0 is a private group belonging to one source, while ids 1 to 8 can hold several. A move
-// cancels the analyses involved, locks renderers out, changes the pointers, lets renderers in and
-// sets analysisState to 0. applyNameGuesses chooses groups from track names, and
-// updateGroupOffsets then lines the members up in time.
+// cancels the analyses involved, locks renderers out, changes the pointers and the source's
+// offset, lets renderers in and sets analysisState to 0. applyNameGuesses chooses groups from
+// track names, and updateGroupOffsets then lines the members up in time, all in one lock-out.
 const char* kindWord(int32_t kind) {
     static const char* const words[] = {"", "KICK", "SNARE", "TOM", "HI-HAT", "OVERHEADS", "ROOM"};
     return kind >= 0 && kind <= 6 ? words[kind] : "";
@@ -20,6 +21,44 @@
     static const char* const words[] = {"", "TOP", "BOTTOM", "SIDE", "IN", "OUT", "SUB"};
     return mic >= 0 && mic <= 6 ? words[mic] : "";
 }
+
+// The region that places a source in the song: the first one found. Null means that the source has
+// no place on the timeline, which is not the same as lying at 0.
+const ARA::PlugIn::PlaybackRegion* placingRegionOf(const SkarnAudioSource* source) {
+    for (const auto* m : source->getAudioModifications())
+        if (!m->getPlaybackRegions().empty()) return m->getPlaybackRegions().front();
+    return nullptr;
+}
+
+// Song position of the source's sample 0. If the region starts at playback sample 96000 and at
+// 4800 in its modification, the result is 91200. Without a region it is 0.
+int64_t songOffset(const SkarnAudioSource* source) {
+    const auto* r = placingRegionOf(source);
+    if (!r) return 0;
+    return r->getStartInPlaybackSamples(source->getSampleRate()) - r->getStartInAudioModificationSamples();
+}
+
+// The member at the zero point of the group's timeline: the first one with a region. Null for a
+// private group and for a group in which no member has a region.
+const SkarnAudioSource* zeroMemberOf(const Group& g) {
+    if (g.id == 0) return nullptr;
+    for (const auto* s : g.sources)
+        if (placingRegionOf(s)) return s;
+    return nullptr;
+}
+
+// If the zero member lies at 91200 and the source at 91680, the offset is 480. A source without a
+// region has nothing to be measured by and sits at 0.
+int64_t offsetFrom(const SkarnAudioSource* zero, const SkarnAudioSource* source) {
+    if (!zero || !placingRegionOf(source)) return 0;
+    return songOffset(source) - songOffset(zero);
+}
+
+// A new offset that has been worked out but not yet written.
+struct OffsetMove {
+    SkarnAudioSource* source;
+    int64_t offset;
+};
 }  // namespace
 
 // An empty curve is stored at once, so a reader of a new group gets a valid pointer before the
@@ -63,6 +102,8 @@
     // This has to be asked before getOrCreateGroup, after which the group would always be found.
     const bool isNew = findGroup(id, source) == nullptr;
     Group* target = getOrCreateGroup(id, source);
+    // The source joins at the end, so a zero member that exists already stays the zero member.
+    const int64_t offset = offsetFrom(zeroMemberOf(*target), source);
     if (old) cancelGroupAnalysis(old);
     cancelGroupAnalysis(target);
     // A new group inherits the settings the source had before; an existing one keeps its own.
@@ -70,11 +111,13 @@
         target->detection = old->detection;
         target->level = old->level;
     }
-    // render() follows source->group, so the pointer changes only while no block is running.
+    // render() follows source->group and finds its place on that group's curve with groupOffset, so
+    // both change together and only while no block is running.
     lockOutRenderers();
     if (old) std::erase(old->sources, source);
     target->sources.push_back(source);
     source->group = target;
+    source->groupOffset = offset;
     allowRenderers();
     if (old && !old->sources.empty()) old->analysisState = 0;
     target->analysisState = 0;
@@ -98,42 +141,36 @@
     allowRenderers();
 }
 
-// The first region found decides. If it starts at playback sample 96000 and at 4800 in its
-// modification, the offset is 91200. Without a region it is 0.
-int64_t SkarnDocumentController::songOffsetOf(const SkarnAudioSource* source) const {
-    for (auto* m : source->getAudioModifications())
-        for (auto* r : m->getPlaybackRegions())
-            return r->getStartInPlaybackSamples(source->getSampleRate()) - r->getStartInAudioModificationSamples();
-    return 0;
-}
+// 0 for a source without a region; the group timeline tells that case apart with placingRegionOf.
+int64_t SkarnDocumentController::songOffsetOf(const SkarnAudioSource* source) const { return songOffset(source); }
 
 bool SkarnDocumentController::updateGroupOffsets() {
-    bool changed = false;
+    // The new offsets are collected first and written together below.
+    std::vector<OffsetMove> moves;
     for (auto& gp : groups) {
         Group* g = gp.get();
         if (g->sources.empty()) continue;
-        // The first member is the zero point. If it lies at 91200 and another at 91680, that one
-        // gets offset 480. Private groups stay at 0.
-        const int64_t base = g->id == 0 ? 0 : songOffsetOf(g->sources.front());
+        const SkarnAudioSource* zero = zeroMemberOf(*g);
+        const size_t movesBefore = moves.size();
         for (auto* s : g->sources) {
-            const int64_t offset = g->id == 0 ? 0 : songOffsetOf(s) - base;
-            if (offset == s->groupOffset) continue;
-            if (g->analysisState != 0) {
-                cancelGroupAnalysis(g);
-                g->analysisState = 0;
-            } else {
-                cancelGroupAnalysis(g);
-            }
-            // render() uses groupOffset to find its place on the gain curve, so it must not change
-            // within a block.
-            lockOutRenderers();
-            s->groupOffset = offset;
-            allowRenderers();
-            changed = true;
+            const int64_t offset = offsetFrom(zero, s);
+            if (offset != s->groupOffset) moves.push_back({s, offset});
+        }
+        // One cancellation serves the whole group, and it comes before the lock-out, so playback is
+        // not held off meanwhile.
+        if (moves.size() != movesBefore) {
+            cancelGroupAnalysis(g);
+            g->analysisState = 0;
         }
         g->sampleRate = g->sources.front()->getSampleRate();
     }
-    return changed;
+    if (moves.empty()) return false;
+    // render() uses groupOffset to find its place on the gain curve, so it must not change within a
+    // block. With a single lock-out no block sees a group that is only partly shifted.
+    lockOutRenderers();
+    for (const OffsetMove& move : moves) move.source->groupOffset = move.offset;
+    allowRenderers();
+    return true;
 }
 
 void SkarnDocumentController::applyNameGuesses() {
